string_foreach should not walk the text when its position or length argument is NaN. Today a NaN length is taken as a backward walk of unlimited length, so the function runs on every character from the start position back to the first. A NaN position is taken as the first character. Scripts can get such values from a failed calculation, and the calls that follow look like a valid range. With NaN in either argument the function should not be called for any character. Ordinary, fractional and infinite positions and lengths must keep selecting the characters they select now.

ForeachRange turns the two script reals into a start index and a number of calls, and F_string_foreach then works out the direction for itself. Neither place considers NaN. The values come straight from Arg_GetReal when the script passes them, and that reader probably hands a NaN real through unchanged, so the range arithmetic is where it has to be dealt with.

The length goes wrong first. The test length >= 0 is false for NaN, so control enters the branch meant for negative lengths. There std::fmin(-length, double(*start + 1)) receives one NaN operand, and fmin is specified to return the other operand in that case. The number of calls becomes everything from the start back to the first character. The handler repeats the same length >= 0 test to choose its step, gets -1, and the two results agree on a full backward walk that nobody asked for.

The position has a similar fault. For NaN both p > 0 and p == 0 are false, so first becomes std::fmax(n + p, 0.0), and fmax discards the NaN and gives 0. The next line, if (!(first <= n)) first = n, is written in a form that would catch a NaN, but by then there is none left to catch. The walk therefore starts at the first character as though the script had passed 1.

Take the text "abc", so n is 3. With position 3 and a NaN length, the present lines give start 2, count 3 and step -1, and the function is called for c, b and a with positions 3, 2 and 1. With a NaN position and length 2 they give start 0 and count 2, so it is called for a and b. Under the new lines both inputs give a count of 0 and the loop body never runs.

I test both arguments with std::isnan before any arithmetic. Rearranging the comparisons is not enough: if I wrote length < 0 for the backward case, NaN would move to the forward branch, where fmin(length, double(n - *start)) would drop it just the same and walk to the end. Treating NaN as if the argument were omitted would also be possible, but it would still run the function over characters chosen by a failed calculation. An empty range is the answer that already applies when the length is 0, so scripts meet no new kind of outcome.

I also want the direction decided once. At present the sign of length is tested in ForeachRange and again in the handler, and the two have to agree for the count to make sense. If ForeachRange returns start, count and step together, the early exit for NaN is a complete answer and the handler has no second reading of length to keep in step. The function sits in the anonymous namespace, so its signature can change without affecting other files. Once NaN is excluded, the negated comparison on first can become a plain first > n, which says what it now does.

Other inputs keep their results because the formulas stay the same. An infinite position still clamps to n, and a negative infinite one still clamps to 0. An infinite length is still cut to the characters available in its direction. Fractions are still truncated by the same casts. For an empty text with a negative length, start still becomes -1 and the count is 0, so that index is never used. A backward walk given a position past the end still starts on the last character.

A test should count the calls for a NaN length with a start in the middle and at the end of the text, for a NaN position with a positive and a negative length, and for NaN in both, expecting zero each time. Beside those it should pin some ordinary walks on "abc": the default one visiting a, b, c, position -1 with length -2 visiting c then b, and an infinite length from position 2 visiting b and c. These show that the direction and the clamping survive the move into one result.

@@ -14,20 +14,33 @@
 
 namespace {
 
+// The characters to visit: the index of the first (from 0), the number of calls and the
+// direction, 1 forward or -1 backward.
+struct ForeachWalk {
+    int32_t start;
+    int32_t count;
+    int32_t step;
+};
+
 // The position p (from 1; 0 the first; negative from the end) and the signed length L give the
 // first character and the number of calls; a backward walk never starts past the last one.
-void ForeachRange(double p, double length, int32_t n, int32_t* start, int32_t* count) {
+// A NaN position or length gives no calls.
+ForeachWalk ForeachRange(double p, double length, int32_t n) {
+    // Tested before the arithmetic: fmin and fmax drop a NaN and return their other operand.
+    if (std::isnan(p) || std::isnan(length)) return {0, 0, 1};
+    ForeachWalk walk{0, 0, length >= 0 ? 1 : -1};
     double first = p > 0 ? p - 1 : (p == 0 ? 0 : std::fmax(n + p, 0.0));
-    if (!(first <= n)) first = n;
-    *start = static_cast<int32_t>(first);
+    if (first > n) first = n;
+    walk.start = static_cast<int32_t>(first);
     double calls;
-    if (length >= 0) {
-        calls = std::fmin(length, double(n - *start));
+    if (walk.step > 0) {
+        calls = std::fmin(length, double(n - walk.start));
     } else {
-        if (*start > n - 1) *start = n - 1;
-        calls = std::fmin(-length, double(*start + 1));
+        if (walk.start > n - 1) walk.start = n - 1;
+        calls = std::fmin(-length, double(walk.start + 1));
     }
-    *count = calls > 0 ? static_cast<int32_t>(calls) : 0;
+    walk.count = calls > 0 ? static_cast<int32_t>(calls) : 0;
+    return walk;
 }
 
 void F_string_foreach(RValue* result, VVObjectBase* self, VVObjectBase* other, int32_t argc,
@@ -44,11 +57,9 @@
     auto n = static_cast<int32_t>(characters.size()) - 1;
     double position = argc > 2 ? Arg_GetReal(args, 2) : 1.0;
     double length = argc > 3 ? Arg_GetReal(args, 3) : double(n);
-    int32_t start, count;
-    ForeachRange(position, length, n, &start, &count);
-    int32_t step = length >= 0 ? 1 : -1;
-    for (int32_t k = 0; k < count; ++k) {
-        int32_t i = start + step * k;
+    const ForeachWalk walk = ForeachRange(position, length, n);
+    for (int32_t k = 0; k < walk.count; ++k) {
+        int32_t i = walk.start + walk.step * k;
         const char* from = characters[static_cast<size_t>(i)];
         CHeldValue character;
         String_SetBytes(character.Get(), from,
